The automation delegate test only forces a host result for PostCurrentValue and RegisterParameter. If any of the other five operations dropped or replaced the host's answer, that block would not notice. Please check that a result forced on any of the seven operations comes back unchanged from that operation, while the other six still answer 0. Also check that a 31-character parameter identifier, the longest the interface allows, reaches the host whole through each operation. The missing-interface checks should cover the same set of operations, so that the two cannot drift apart. Everything checked today must stay checked.

The block headed "The host's results come back unchanged" makes a claim about the whole wrapper but tests it on two operations. It forces -12345 on PostCurrentValue and aaxhost::kResultFail on RegisterParameter, calls each once, and compares the answers. UnregisterParameter, PostSetValueRequest, PostTouchRequest, PostReleaseRequest and GetTouchState get no forced result there. The wrapper hands back whatever the host says, so a plug-in that reacts to a refused touch or a refused set request depends on exactly the part that is not covered.

Suppose PostTouchRequest called the host and then returned 0 regardless. The present block never forces a result on PostTouchRequest, so it passes. With the new test, the round that forces -12345 on PostTouchRequest expects -12345, receives 0 and fails. The trace names PostTouchRequest as the forced operation.

The simplest extension would be five more setResult and EXPECT_EQ pairs in the same block. I decide against it because expectAllMissing already spells out the operations by hand, and a second handwritten list would have to be kept in step with the first. Both checks ask the same kind of question of every operation, namely what it returns in a given situation, so one table can serve both.

The table, kOperations, pairs the name the host uses for an operation with a function that calls it on a wrapper with a given identifier. Plain function pointers are enough, because the lambdas capture nothing. The rows run in the order a parameter would normally live through: registration first, then the posts, touch, release and touch query, and unregistration last. This way a pass over the table never uses an identifier before the pass has registered it.

GetTouchState is the one operation that does not fit the common shape, because it writes through a pointer. Its row supplies a local AAX_CBoolean and returns only the result. That is enough for comparing result codes, but it would lose the check that the output is left alone when there is no host delegate. So expectAllMissing keeps its separate call with the sentinel 7 after the loop. The loop takes over the other operations with the same "p" identifier and the same 0.5 value, and still expects AAX_ERROR_NULL_OBJECT from each.

For the results, I want more than each code coming back. If the same code were forced on every operation at once, a wrapper that sent PostTouchRequest to the release slot would still return the expected value. Forcing one operation at a time and then calling all seven closes that hole: the forced operation must return the code and the other six must return 0. In the misrouted case, the round that forces PostTouchRequest would show 0 where the code is expected, and the round that forces PostReleaseRequest would show a code where 0 is expected.

I keep both codes used today, -12345 and aaxhost::kResultFail, and run each through every operation. The first is an arbitrary negative number that a wrapper could not produce by accident. The second is a component-model failure, 0x80004005, which a wrapper might be tempted to translate into a library error. Seven operations, two codes and seven calls per round make 98 calls into an in-process fake, which costs practically nothing. The two checks that leave the forwarding test are therefore still made, as two cases among the rest.

Each round ends with clearResult for the operation it forced. The next round, which calls the whole table again, then also shows that the wrapper answers 0 for an operation that failed a moment earlier. The wrapper has no reason to remember a failure, and this keeps it that way. The new test also switches the delegate to the Ignored request mode, because by default the fake queues set requests, and nothing here is meant to deliver them.

The second gap is the identifier. The events checked just above the results block all carry "one", which is three characters long. The library's types describe a parameter identifier as a text of at most 31 characters, and a wrapper that copied it into a buffer one byte too small would pass with "one" and cut the longest one. In the place the results block occupies, the forwarding test can send a text of 31 characters through every operation. It then expects seven events, each carrying the full text. A wrapper that kept only 30 characters would pass the present comparison with "one" and fail the new one.

That check needs a clean log, so it clears the events first. The null-pointer check that follows already clears the log for itself before it asserts that GetTouchState with nullptr never reaches the host, so it is unaffected by whatever runs before it. Counting the events against the size of the table matters too: without the count, a loop over an empty log would pass without comparing anything.

One point still has to be checked. setResult takes an operation's name as the host records it, and only "PostCurrentValue" and "RegisterParameter" are used that way in the present block. The other names probably match their method names in the same manner. If one did not, the forced code would never appear and the test would fail in that round, so a mistake would show rather than hide.

Besides the tests, the opening comment has to change, because it says the forwarding test checks the host's result codes. That job moves to a test of its own, and the comment should say so and mention the shared table. The includes gain the headers for std::string and std::size. Nothing in the wrapper or in the fake host needs to change, since the work only widens what is asserted about their present behaviour.

@@ -3,8 +3,10 @@
  * logs each call as an event. expectAllMissing asserts the null-object error from every operation
  * and that GetTouchState leaves its output alone; it is used both for a null pointer and for a
  * host that refuses the delegate interface. The forwarding test drives each operation in turn,
- * compares the event log and values, and checks that host result codes come back unchanged and
- * that the wrapper's reference is given back.
+ * compares the event log, values and identifiers, and checks that the wrapper's reference is given
+ * back. The result test forces a host result on one operation at a time and checks that this
+ * operation alone returns it, unchanged. kOperations lists the operations for the checks that
+ * treat them all alike.
  */
 #include "AAX_Errors.h"
 #include "AAX_VAutomationDelegate.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -25,14 +29,40 @@
 // not compile.
 static_assert(!std::is_copy_constructible_v<AAX_VAutomationDelegate>, "the wrapper holds a host reference");
 
+// One operation of the wrapper: the name the host records it under, and a call of it.
+struct Operation
+{
+    const char* name;
+    AAX_Result (*call)(AAX_VAutomationDelegate& wrapper, AAX_CParamID id);
+};
+
+// Every operation, in the order a parameter goes through them. The result is all that a row hands
+// back; the touch state written by GetTouchState is checked where it matters.
+const Operation kOperations[] = {
+    {"RegisterParameter",
+     [](AAX_VAutomationDelegate& wrapper, AAX_CParamID id) { return wrapper.RegisterParameter(id); }},
+    {"PostSetValueRequest",
+     [](AAX_VAutomationDelegate& wrapper, AAX_CParamID id) { return wrapper.PostSetValueRequest(id, 0.5); }},
+    {"PostCurrentValue",
+     [](AAX_VAutomationDelegate& wrapper, AAX_CParamID id) { return wrapper.PostCurrentValue(id, 0.5); }},
+    {"PostTouchRequest",
+     [](AAX_VAutomationDelegate& wrapper, AAX_CParamID id) { return wrapper.PostTouchRequest(id); }},
+    {"PostReleaseRequest",
+     [](AAX_VAutomationDelegate& wrapper, AAX_CParamID id) { return wrapper.PostReleaseRequest(id); }},
+    {"GetTouchState",
+     [](AAX_VAutomationDelegate& wrapper, AAX_CParamID id)
+     {
+         AAX_CBoolean touched = 0;
+         return wrapper.GetTouchState(id, &touched);
+     }},
+    {"UnregisterParameter",
+     [](AAX_VAutomationDelegate& wrapper, AAX_CParamID id) { return wrapper.UnregisterParameter(id); }},
+};
+
 void expectAllMissing(AAX_VAutomationDelegate& wrapper)
 {
-    EXPECT_EQ(wrapper.RegisterParameter("p"), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(wrapper.UnregisterParameter("p"), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(wrapper.PostSetValueRequest("p", 0.5), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(wrapper.PostCurrentValue("p", 0.5), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(wrapper.PostTouchRequest("p"), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(wrapper.PostReleaseRequest("p"), AAX_ERROR_NULL_OBJECT);
+    for (const Operation& operation : kOperations)
+        EXPECT_EQ(operation.call(wrapper, "p"), AAX_ERROR_NULL_OBJECT) << operation.name;
     // 7 is a sentinel, neither 0 nor 1, so any write to it would show.
     AAX_CBoolean touched = 7;
     EXPECT_EQ(wrapper.GetTouchState("p", &touched), AAX_ERROR_NULL_OBJECT);
@@ -89,11 +119,14 @@
         EXPECT_EQ(delegate.events(Kind::SetRequest).at(0).value, 0.125);
         EXPECT_EQ(delegate.events(Kind::CurrentValue).at(0).value, 0.875);
 
-        // The host's results come back unchanged.
-        delegate.setResult("PostCurrentValue", -12345);
-        delegate.setResult("RegisterParameter", aaxhost::kResultFail);
-        EXPECT_EQ(wrapper.PostCurrentValue("one", 0.5), -12345);
-        EXPECT_EQ(wrapper.RegisterParameter("one"), aaxhost::kResultFail);
+        // The longest identifier the interface allows, 31 characters, reaches the host whole.
+        const std::string longest(31, 'x');
+        delegate.clearEvents();
+        for (const Operation& operation : kOperations)
+            EXPECT_EQ(operation.call(wrapper, longest.c_str()), 0) << operation.name;
+        EXPECT_EQ(delegate.events().size(), std::size(kOperations));
+        for (const auto& event : delegate.events())
+            EXPECT_EQ(event.parameterId, longest);
 
         // Nowhere to write the touch state: refused without asking the host.
         delegate.clearEvents();
@@ -104,4 +137,26 @@
     EXPECT_EQ(delegate.refCount(), before);
 }
 
+TEST(AutomationDelegateWrapper, ReturnsTheHostResultOfEachOperation)
+{
+    aaxhost::Host host;
+    tambrix::test::HostController controller(host);
+    aaxhost::AutomationDelegate& delegate = *controller.delegate;
+    delegate.setSetRequestMode(aaxhost::AutomationDelegate::SetRequestMode::Ignored);
+    AAX_VAutomationDelegate wrapper(controller.unknown());
+
+    for (const Operation& forced : kOperations)
+    {
+        SCOPED_TRACE(forced.name);
+        for (const AAX_Result result : {-12345, aaxhost::kResultFail})
+        {
+            // Only one operation has a forced result, so a call that lands in another slot shows.
+            delegate.setResult(forced.name, result);
+            for (const Operation& called : kOperations)
+                EXPECT_EQ(called.call(wrapper, "one"), &called == &forced ? result : 0) << called.name;
+        }
+        delegate.clearResult(forced.name);
+    }
+}
+
 } // namespace
